Some of the partition placement tests judge a run too loosely. The short-partition tests check which sockets were failed, but not where the remaining sockets' data went or that a failed socket received no pages. The test comparing data offset zero with the sixteen-partition scheme only compares the two runs with each other, so a mistake common to both passes. In these tests and in the two-partition, four-socket test, please have every socket checked: a failed one is out of the run without pages, and any other has its data on exactly its partitions' first good blocks.

These tests exist to show that each partition's data land on that partition's good blocks, and that a socket short of good blocks is failed while the others go on. Several of them check the second half of that statement and leave the first half open. A scheme could fail the right sockets, write the surviving sockets' data to the wrong blocks, and still satisfy the assertions at these places.

The clearest instance is the parameterised short-partition test. It collects the socket masks of the reported failures, compares them with c.failed, compares the number of failures with the popcount of that mask, and then compares each socket's active flag with its bit. All three checks concern the verdict. None of them looks at a programmed block, and none confirms that a failed socket received no pages.

The test with two short sockets has the same gap in a smaller form. Its table is {0, 4, 4} and {5, 9, 5}, socket index 0 has bad block 6, and socket index 3 has bad block 7. The second partition needs all five of its blocks, so both sockets must fail, and the masks 0x01 and 0x08 confirm that they do. Sockets 1 and 2 have no bad blocks listed in the lines that set the devices up, and nothing at the end of the test says what became of them.

Under the present lines, a run in which sockets 1 and 2 receive the second partition's data from block 6 onwards gives the same two failure masks, so the closing checks hold. Under the new lines the expected list for both sockets is 0, 1, 2, 3, 5, 6, 7, 8, 9, and any other list of programmed blocks fails with the socket index in the trace. Sockets 0 and 3 must be inactive with no pages at all.

The comparison of data offset zero with the sixteen-partition scheme has a different weakness. It runs kQmp and kQmp21 on the same table and devices, then requires equal selections and equal placements. Equality between two runs says that they agree, not that either is right. The two schemes probably share some code or at least the same idea of a partition, so a common mistake is a realistic way for this test to stay green.

That test also provides a good worked example. Its table is {0, 9, 8} and {10, 19, 7}, and socket index 0 has bad blocks 3 and 12. If both schemes treated block 3 as good, the present equality checks would still pass. The new check expects 0, 1, 2, 4, 5, 6, 7, 8 from the first partition and 10, 11, 13, 14, 15, 16, 17 from the second, so each of the two runs would fail on its own.

The rule needed everywhere is the same: within a partition, skip the bad blocks and take as many good ones as the length asks for. I therefore want one small function, DataBlocks, that computes this list from the table and a socket's bad blocks, and one check, ExpectDataOnGoodBlocks, that applies it to all four sockets. Writing literal lists into each test would also work for the fixed tables, but the parameterised test takes its partition and bad blocks from the case, so it would need another field in every case.

A computed expectation carries the risk of repeating the logic under test. I accept that here because the computation is a plain loop over block numbers, independent of the schemes' maps, and is easy to verify by eye. It also takes the set of failed sockets as an argument instead of deriving it. Each test still states by hand which sockets it expects to fail, so a mistake in the helper cannot silently change the verdict.

Some edge cases matter for the loop. A partition with length zero contributes no blocks, so a socket can be active and have an empty list, which is different from a failed socket. A partition whose length exceeds its good blocks would give an incomplete list, but that list is only consulted for sockets not expected to fail. Bad blocks outside a partition have no influence, because only numbers between start and end are visited. The blocks come out in table order, and the tables of the two fixed-table tests and the offset comparison are ascending.

The check also requires writesToBadBlocks to be empty on every socket. The list of programmed blocks already rules out a page on a bad block for an active socket, but the harness keeps this record separately, and a failure there names the fault directly. For a failed socket I look at pages rather than at a list of blocks, since the requirement is that it received nothing at all.

In the test that runs two partitions over all the listed schemes, the closing lines look only at socket index 1, which must be inactive and without pages. Passing the mask 0x02 to the shared check keeps both of those requirements and adds the corresponding ones for sockets 0, 2 and 3. The table moves into a local variable, so the setup and the expectation cannot drift apart. I do the same in the two-short-sockets test and in the offset comparison.

No existing requirement gets weaker: the loop over the active flags and the two checks on socket 1 are absorbed by the shared check, which makes the same comparisons. The equality checks between the two schemes stay, because they cover the selection and the translated numbers that the programmed blocks alone do not show. Each socket gets its own trace, and the offset comparison names the scheme as well, so a failure says which run and which socket is wrong. Only test expectations change, and they follow from the placement rule that these tests already describe.

@@ -46,6 +46,39 @@
 constexpr u32 kSmp = 66, kSmpBoot = 120, kSmpNoBoot = 149, kSmpV21 = 215;
 
 // ---- Placement ----
+
+// The blocks a socket with these bad blocks holds the data on: of each partition, in table
+// order, the first `length` good ones.
+std::vector<u32> DataBlocks(const std::vector<Part>& parts, const std::vector<u32>& bad) {
+    std::vector<u32> blocks;
+    for (const Part& part : parts) {
+        u32 left = part.length;
+        for (u32 b = part.start; left && b <= part.end; ++b) {
+            if (std::find(bad.begin(), bad.end(), b) != bad.end())
+                continue;
+            blocks.push_back(b);
+            --left;
+        }
+    }
+    return blocks;
+}
+
+// Every socket of a run against its table: the sockets in `failed` (bit s = socket index s)
+// are out of the run without a page, the others hold the data on exactly their partitions'
+// first good blocks.
+void ExpectDataOnGoodBlocks(const SchemeRunResult& r, const std::vector<Part>& parts,
+                            const SchemeDevices& devices, u8 failed) {
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        const bool out = ((failed >> s) & 1) != 0;
+        EXPECT_EQ(r.sockets[s].active, !out);
+        EXPECT_THAT(r.sockets[s].writesToBadBlocks, IsEmpty());
+        if (out)
+            EXPECT_THAT(r.sockets[s].pages, IsEmpty());
+        else
+            EXPECT_EQ(ProgrammedBlocks(r, s), DataBlocks(parts, devices.badBlocks[s]));
+    }
+}
 
 // Two partitions, four sockets with their own bad blocks: each partition's data on that
 // partition's good blocks only; a socket short of good blocks in one partition is failed
@@ -61,7 +94,8 @@
                  {kHarman, kDut}, {kQmpOmap, kSkt}, {kHarmanV2, kDut}};
     for (const auto& [id, shortLine] : cases) {
         SCOPED_TRACE(testing::Message() << "scheme " << id);
-        SchemeSetup setup = PartSetup(id, {{0, 9, 8}, {10, 19, 8}});
+        const std::vector<Part> parts = {{0, 9, 8}, {10, 19, 8}};
+        SchemeSetup setup = PartSetup(id, parts);
         SchemeDevices devices;
         devices.badBlocks[0] = {3, 12, 13};
         devices.badBlocks[1] = {12, 13, 17};
@@ -90,8 +124,7 @@
         EXPECT_EQ(r.misCompares[0].socketMask, 0x02);
         EXPECT_EQ(r.misCompares[0].address, 0u);
         EXPECT_EQ(r.misCompares[0].value, 1u);
-        EXPECT_FALSE(r.sockets[1].active);
-        EXPECT_THAT(r.sockets[1].pages, IsEmpty());
+        ExpectDataOnGoodBlocks(r, parts, devices, 0x02);
     }
 }
 
@@ -141,8 +174,8 @@
         failed |= m.socketMask;
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(r.misCompares.size(), std::size_t(std::popcount(c.failed)));
-    for (unsigned s = 0; s < 4; ++s)
-        EXPECT_EQ(r.sockets[s].active, !((c.failed >> s) & 1)) << "socket " << s;
+    // The verdict alone does not show where the data went.
+    ExpectDataOnGoodBlocks(r, {c.part}, devices, c.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +191,8 @@
     [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
 TEST(PartitionPlacementTest, TwoShortSocketsAreFailedInSocketOrder) {
-    SchemeSetup setup = PartSetup(kQmp, {{0, 4, 4}, {5, 9, 5}});
+    const std::vector<Part> parts = {{0, 4, 4}, {5, 9, 5}};
+    SchemeSetup setup = PartSetup(kQmp, parts);
     SchemeDevices devices;
     devices.badBlocks[0] = {6};
     devices.badBlocks[3] = {7};
@@ -169,6 +203,8 @@
     ASSERT_EQ(r.misCompares.size(), 2u);
     EXPECT_EQ(r.misCompares[0].socketMask, 0x01);
     EXPECT_EQ(r.misCompares[1].socketMask, 0x08);
+    // The two sockets between them go on with all their data.
+    ExpectDataOnGoodBlocks(r, parts, devices, 0x09);
 }
 
 // ---- Program selection ----
@@ -298,10 +334,20 @@
     SchemeDevices devices;
     devices.badBlocks[0] = {3, 12};
     devices.badBlocks[2] = {15, 16};
-    const SchemeRunResult a = SchemeHarness::Run(PartSetup(kQmp, {{0, 9, 8}, {10, 19, 7}}), devices);
-    const SchemeRunResult b = SchemeHarness::Run(PartSetup(kQmp21, {{0, 9, 8}, {10, 19, 7}}), devices);
+    const std::vector<Part> parts = {{0, 9, 8}, {10, 19, 7}};
+    const SchemeRunResult a = SchemeHarness::Run(PartSetup(kQmp, parts), devices);
+    const SchemeRunResult b = SchemeHarness::Run(PartSetup(kQmp21, parts), devices);
     ASSERT_FALSE(a.error) << a.error->Describe();
     ASSERT_FALSE(b.error) << b.error->Describe();
+    // Each run against the table first: two runs that agree can both be wrong.
+    {
+        SCOPED_TRACE(testing::Message() << "scheme " << kQmp);
+        ExpectDataOnGoodBlocks(a, parts, devices, 0);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "scheme " << kQmp21);
+        ExpectDataOnGoodBlocks(b, parts, devices, 0);
+    }
     EXPECT_EQ(a.programSelection, b.programSelection);
     for (unsigned s = 0; s < 4; ++s)
         EXPECT_EQ(Placement(a, s, 0, 19), Placement(b, s, 0, 19)) << "socket " << s;
